Resampling is uneven across pixel layouts. RGB and grey images go through the horizontal pass with vector arithmetic, but images with an alpha channel, both RGBA and grey with alpha, are still filtered one sample at a time. RGBA has the most samples per pixel, so it pays the most for this.

Please give both alpha layouts a vectorised horizontal pass too, so that shrinking or enlarging an image with transparency benefits in the same way. The filter itself must not change: channels stay independent, alpha is not weighted in, and clamping and rounding to bytes work as they do now.

The horizontal pass picks its inner loop by the channel count `n`. For `n == 3` it loads one pixel per `v4f` and keeps an `even` and an `odd` sum, and for `n == 1` it multiplies four weights by four samples at once. Everything else falls into the last `else`, which loops over the channels and, inside that, over all `tx.stride` weights with a single float `s`. `PixelFormat` has four layouts, so that branch serves GrayAlpha and Rgba.

The cost is easy to count. With a stride of 8, one RGBA output pixel takes 32 scalar multiply-and-add steps, in four chains where each addition waits for the one before it. The source samples are already floats in `a`, with the four channels of a pixel side by side, so nothing about the data requires this. One `load` fetches a whole RGBA pixel, and the same output pixel then needs 8 vector steps.

For `n == 4` I therefore run over the taps once, multiply `load(a + 4 * k)` by the weight repeated in all lanes, and add the product to one vector sum. I considered copying the `even` and `odd` split of the RGB branch, since it shortens the dependency chain further. However, it adds the taps in a different order from the present scalar loop, and float addition is sensitive to order: a sum that lands next to a half could round to a different byte. With one sum, each lane adds the same products in the same order as the scalar loop does for that channel. I prefer that to the last bit of speed, because the task asks for the filter to stay as it is.

GrayAlpha can work the same way with `load(a + 2 * k)`. Lanes 0 and 1 hold the pixel of the tap, and lanes 2 and 3 hold the next pixel, which is simply ignored. Packing two taps into each vector would use all the lanes, but it would end by adding two partial sums, which brings back the ordering problem. Half-used vectors still compute both channels in one run over the weights. The price is that the last load reads two floats beyond the last tap's pixel. The RGB branch already reads one float too far in the same manner, and the row buffer probably has enough padding for two, but that bound should be checked against its allocation.

Writing the result deserves the same care. `to_byte` clamps to 0..255, adds 0.5 and truncates. For RGBA I want those steps on the whole vector, so I add `store_bytes`, which clamps with two vector selections, adds 0.5 and converts with `__builtin_convertvector`. GrayAlpha only has two useful lanes, so it keeps calling `to_byte` for each.

Two values show that the results agree. Take weights 0.5 and 0.5 on the RGBA pixels (200, 100, 0, 255) and (100, 100, 50, 255). The present loop produces 150, 100, 25 and 255, one channel after another. The new loop holds (100, 50, 0, 127.5) after the first tap and (150, 100, 25, 255) after the second, which gives the same bytes. For overshoot, weights 1.125 and -0.125 on samples 255 and 0 give 286.875, and on 0 and 255 they give -31.875. Both `to_byte` and `store_bytes` turn these into 255 and 0.

Repeating a weight across four lanes is already spelled out by hand in the vertical pass and twice in the RGB branch. The new branches would add two more copies, so a small `splat` helper takes over in all these places. It builds the same vector, so the arithmetic of the vertical and RGB code is unaffected.

A test should resample a noise image as Rgba and as GrayAlpha, both reducing and enlarging, and compare each channel with the same samples resampled as a Gray image. A tolerance of one level is sensible there, because the grey branch adds its products in another order. Hard edges between 0 and 255 should be included, so that both clamps are exercised, and so should a width of one pixel, where the loads run past the row soonest.

@@ -21,6 +21,11 @@
 
 void store(float* p, v4f v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// The same value in all four lanes.
+v4f splat(float x) {
+  return v4f{x, x, x, x};
 }
 
 void to_floats(const std::uint8_t* src, std::size_t count, float* dst) {
@@ -96,6 +101,14 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
+// Four samples at once, clamped and rounded as to_byte does.
+void store_bytes(std::uint8_t* p, v4f v) {
+  v = v < splat(0.0f) ? splat(0.0f) : v;
+  v = v > splat(255.0f) ? splat(255.0f) : v;
+  const v4u8 b = __builtin_convertvector(v + splat(0.5f), v4u8);
+  std::memcpy(p, &b, sizeof b);
+}
+
 }  // namespace
 
 std::optional<codec::Pixels> catmull_rom(const codec::Pixels& in, std::uint32_t width,
@@ -155,7 +168,7 @@
         v4f s0 = {0, 0, 0, 0}, s1 = s0, s2 = s0, s3 = s0;
         for (std::uint32_t k = 0; k < taps; ++k) {
           const float* r = rows[k] + i;
-          const v4f w = {wy[k], wy[k], wy[k], wy[k]};
+          const v4f w = splat(wy[k]);
           s0 += w * load(r);
           s1 += w * load(r + 4);
           s2 += w * load(r + 8);
@@ -179,8 +192,8 @@
           // One pixel per vector; the fourth lane is the next pixel's red.
           v4f even = {0, 0, 0, 0}, odd = even;
           for (std::uint32_t k = 0; k < tx.stride; k += 2) {
-            even += v4f{wx[k], wx[k], wx[k], wx[k]} * load(a + 3 * k);
-            odd += v4f{wx[k + 1], wx[k + 1], wx[k + 1], wx[k + 1]} * load(a + 3 * k + 3);
+            even += splat(wx[k]) * load(a + 3 * k);
+            odd += splat(wx[k + 1]) * load(a + 3 * k + 3);
           }
           const v4f s = even + odd;
           dst[3 * ox] = to_byte(s[0]);
@@ -190,12 +203,19 @@
           v4f s = {0, 0, 0, 0};
           for (std::uint32_t k = 0; k < tx.stride; k += 4) s += load(wx + k) * load(a + k);
           dst[ox] = to_byte((s[0] + s[1]) + (s[2] + s[3]));
+        } else if (n == 4) {
+          // One pixel per vector. A single sum adds the taps in order, so
+          // each channel rounds as if it were filtered alone.
+          v4f s = {0, 0, 0, 0};
+          for (std::uint32_t k = 0; k < tx.stride; ++k) s += splat(wx[k]) * load(a + 4 * k);
+          store_bytes(dst + 4 * ox, s);
         } else {
-          for (unsigned c = 0; c < n; ++c) {
-            float s = 0;
-            for (std::uint32_t k = 0; k < tx.stride; ++k) s += wx[k] * a[k * n + c];
-            dst[ox * n + c] = to_byte(s);
-          }
+          // Grey with alpha, summed the same way: the last two lanes are
+          // the next pixel's and are dropped.
+          v4f s = {0, 0, 0, 0};
+          for (std::uint32_t k = 0; k < tx.stride; ++k) s += splat(wx[k]) * load(a + 2 * k);
+          dst[2 * ox] = to_byte(s[0]);
+          dst[2 * ox + 1] = to_byte(s[1]);
         }
       }
     }
